The tests of the alternate closing leave some failure cases open. A failure after the NFC-e is authorised has no case for stages 3, 5 and 7, and the failure cases do not check which stages were committed before the failure. A sale refused twice at the issue is not covered, and neither is the stock after an authorisation that could not be stored. Please cover these cases. A wrong result here leaves a document valid at SEFAZ, or stock missing, for a sale that never closed. Only the tests should change, and the existing checks must stay.

The helper Falhar sells two products, makes the commit of one given stage throw "Falha simulada", and then checks the outcome: the flags handed to the cancellation, the key sent to SEFAZ, the "C" status of the row and the stock movements. The hook on kAposCommitFechamento is called before and after a commit, but Falhar only uses the call before it. Nothing therefore confirms which stages were really committed when the failure struck. That matters because the cancellation works from what the committed stages left behind.

The flags alone cannot fill that gap, because several stages share the same value. Take Falhar(6, 0x838, ...). If the closing committed stage 5 twice before reaching stage 6, the flags would probably still be 0x838 and the present checks would probably still pass. With the committed stages recorded, the list would be 1, 2, 3, 4, 5, 5 against an expected 1, 2, 3, 4, 5, and the test would fail. A correct closing gives 1 to 5 once each, in order.

I put this check inside Falhar and not in separate tests, so that each case built on the helper gets it. The hook takes the list by reference and appends the stage number when depois is true; otherwise it throws at the chosen stage exactly as before. The expected list is every stage from 1 up to the one before the failing stage, so no caller has to pass anything new and the signature stays as it is.

The next question is which stages deserve their own case. Stock leaves in stage 4, and the comment above the failure tests says that stock taken by a committed stage 4 comes back. Stage 5 is the first one that can fail once the stock is committed, so it is the sharp edge of that rule, while a failure in stage 6 tests it one commit later. Stage 7 is the last stage before the final one, and it should end in the same way: flags 0x838 and two "VDA" movements answered by two "CAN" movements. On the other side of the boundary, a failure in stage 3 should carry 0x38 and leave no sale movement at all.

I leave out stages 2 and 8. Stage 2 sits right next to the issue and stage 8 is the one that ends the closing, so the flags at the moment of failure depend on the exact order inside those stages. That still has to be checked before a test pins a value for them. I also keep one TEST_P per stage rather than a loop, because Falhar expects a single row in NOTAS and a complete list of movements, so each run needs a fresh database.

A refusal at the issue is a different path, since nothing is authorised and the sale should stay on the screen. A cashier may well press the close key again before the cause is fixed, so two refusals in a row are a realistic case. After each refusal the new test expects the "Rejeição 225" message, no row in NOTAS and the one item still in the sale. The messages are cleared before each try, so the second refusal has to be announced by itself and cannot pass on the text of the first.

The test then switches to an issuer that authorises and closes the same sale. Each refused try spends its document number, so a sale of product "20" refused under 1 and 2 goes out as "20|-1|VDA 000000003", once. That single line catches a repeated stock movement as well as a number that is reused after the second refusal. The stage must read 8, and the messages are printed if it does not.

The last case is the document that SEFAZ authorised but that could not be stored. Its test checks the flags 0x38 and the row "65|1", which says that the document stands at stage 1, but it says nothing about stock. Stage 4 is never reached there, so I expect the movement list to be empty. This keeps the flags honest: 0x38 tells the cancellation that there is no stock to return, and the database now has to agree.

@@ -136,13 +136,19 @@
         core::RegistrarServico<nfe::IEmissorNFCe>(nfe::kEmissorNFCe, std::make_shared<EmissorAutoriza>(kChaveNFCeTeste));
         m_servicos->semCancelamento = true; // the screen's own cancellation runs
         sale::TfrmVenda& form = VendaAlternativa({"20", "21"}, QStringLiteral("20"));
-        core::RegistrarServico(salecore::kAposCommitFechamento, [estagioQueFalha](int estagio, bool depois) {
-            if (estagio == estagioQueFalha && !depois)
+        QList<int> gravados, esperados;
+        for (int estagio = 1; estagio < estagioQueFalha; ++estagio)
+            esperados << estagio;
+        core::RegistrarServico(salecore::kAposCommitFechamento, [&gravados, estagioQueFalha](int estagio, bool depois) {
+            if (depois)
+                gravados << estagio;
+            else if (estagio == estagioQueFalha)
                 throw core::EValidationError(QStringLiteral("Falha simulada"));
         });
         FecharCupom();
 
         EXPECT_TRUE(Avisos().contains(QStringLiteral("Falha simulada"))) << Avisos().toStdString();
+        EXPECT_EQ(gravados, esperados); // each stage before the failing one, once
         EXPECT_EQ(m_servicos->cancelamentos, QList<int>{flagsEsperadas});
         EXPECT_EQ(m_sefaz->chaves, QStringList{kChaveNFCeTeste});
         EXPECT_EQ(CommittedRows(QStringLiteral("select ASTATUS from NOTAS")), QStringList{"C"});
@@ -270,6 +276,26 @@
                                       "23|-1|VDA 000000002", "24|-1|VDA 000000002"}));
 }
 
+// Refused again on the second try, the sale is still whole; each refused try spends its number.
+TEST_P(FechamentoAlternativoTest, ASecondRefusalAtTheIssueStillKeepsTheSale)
+{
+    core::RegistrarServico<nfe::IEmissorNFCe>(nfe::kEmissorNFCe, std::make_shared<EmissorRejeita>());
+    sale::TfrmVenda& form = VendaAlternativa({"20"}, QStringLiteral("10"));
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        m_erros.clear();
+        m_mensagens.clear();
+        FecharCupom();
+        EXPECT_TRUE(Avisos().contains(QStringLiteral("Rejeição 225"))) << tentativa;
+        EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS")), QStringList{"0"}) << tentativa;
+        EXPECT_EQ(form.Venda().Itens().Count(), 1) << tentativa;
+    }
+
+    core::RegistrarServico<nfe::IEmissorNFCe>(nfe::kEmissorNFCe, std::make_shared<EmissorAutoriza>(kChaveNFCeTeste));
+    FecharCupom();
+    EXPECT_EQ(form.Dados().estagio, 8) << Avisos().toStdString();
+    EXPECT_EQ(Estoque(), QStringList{"20|-1|VDA 000000003"});
+}
+
 // After the issue a failure goes to the document cancellation with the flags of the stages
 // committed: the NFC-e is voided at SEFAZ, its row kept, and stock taken by a committed stage 4
 // comes back.
@@ -284,6 +310,21 @@
     Falhar(6, 0x838, {"20|-1|VDA 000000001", "21|-1|VDA 000000001", "20|1|CAN 000000001", "21|1|CAN 000000001"});
 }
 
+TEST_P(FechamentoAlternativoTest, AFailureBeforeTheStockStageVoidsTheNfceAndTakesNoStock)
+{
+    Falhar(3, 0x38, {});
+}
+
+TEST_P(FechamentoAlternativoTest, AFailureRightAfterTheStockCommitVoidsTheNfceAndReturnsTheStock)
+{
+    Falhar(5, 0x838, {"20|-1|VDA 000000001", "21|-1|VDA 000000001", "20|1|CAN 000000001", "21|1|CAN 000000001"});
+}
+
+TEST_P(FechamentoAlternativoTest, AFailureInTheLastStageButOneVoidsTheNfceAndReturnsTheStock)
+{
+    Falhar(7, 0x838, {"20|-1|VDA 000000001", "21|-1|VDA 000000001", "20|1|CAN 000000001", "21|1|CAN 000000001"});
+}
+
 TEST_P(FechamentoAlternativoTest, AnAuthorisedButUnstoredNfceKeepsItsRowForTheCancellation)
 {
     core::RegistrarServico<nfe::IEmissorNFCe>(nfe::kEmissorNFCe, std::make_shared<EmissorAutorizaSemGravar>());
@@ -293,6 +334,7 @@
     EXPECT_EQ(m_servicos->cancelamentos, QList<int>{0x38});
     EXPECT_EQ(CommittedRows(QStringLiteral("select MODELO || '|' || ESTAGIO_OPERACAO_VDA_CX from NOTAS")),
               QStringList{"65|1"});
+    EXPECT_TRUE(Estoque().isEmpty()); // stage 4 never ran: the cancellation has no stock to return
 }
 
 // The alternate closing writes no delivery record, so it prints no delivery receipt.
